When the benchmark is given recordings, it prints one analysis time for each of them and one median, checked against the 0.036 s target. If that median says MISSED, nothing tells which part of the analysis takes the time, because the stage breakdown exists only for the built-in synthetic cases. We want a run over recordings to also show the median time of each analysis stage, per second of sound, measured at each recording's own sample rate. The existing per-recording lines, the overall median and its target should keep their meaning, with the writing of voice data still left out.

In recordings mode, `corpus` reads the clock before and after `analyzeVoiceData`, keeps the smallest difference over `kRuns` runs and stores it divided by the length of the sound. The result is one number per recording and one median compared with 0.036. When that comparison says MISSED, the output gives no hint whether tracking, resynthesis or a reduction is responsible. The call passes no progress callback, so the stage boundaries are never observed in this mode.

The file already has the means to observe them. `analyseOnce` hands a `progress` callback to `analyzeVoiceData` and fills a `Timing` with a time per stage. The obstacle is that it passes the fixed `kRate` as the sample rate, whereas an imported recording carries its own `audio.sampleRate`. I therefore give `analyseOnce` a sample rate parameter that defaults to `kRate`, so a call with only the samples and `f0` means what it means today. The alternative is a second progress callback inside `corpus`, but that would duplicate the mapping from progress shares to stages, and the two copies could drift apart.

The sample rate matters for correctness as well as for timing. Take a recording of 96000 samples at 48000 Hz: `seconds` is 2.0, and the present code analyses it at 48000. If `corpus` called `analyseOnce` with the fixed rate, the same samples would be analysed as 44100 Hz material, against an `f0` that was determined for the real rate. Passing `audio.sampleRate` through keeps the analysed sound the same as it is now.

The second difference is that `analyseOnce` also writes the voice data, which the 0.036 target does not cover today. The time up to the end of the reductions is `t.total` minus the last stage, since `last` is set to `now` just before the writing starts. This relies on `total` running from `start` to the end of the writing. I pick the fastest run by this difference and not by `total`, so a slow write cannot change which run counts. The stage times are then taken from that same run, so for one recording they add up to its reported time, apart from rounding.

For an example, suppose two recordings take 0.030 s and 0.050 s per second of sound. The present code prints a median of 0.0400 and MISSED. With the same timings the new code prints that same line, preceded by one line per analysis stage. If the first tracking took 0.010 and 0.020 in those two recordings, its line shows 0.0150. With a third recording at 0.012, the median of that stage would be 0.0120.

The median is now needed seven times, once for the whole and once for each of the six analysis stages, so the odd and even cases move into a small `median` function. It takes its vector by value because it sorts, and it requires at least one element. The early return on an empty `perSecond` covers this, and every stage vector receives a value exactly when `perSecond` does, so none of them can be empty at that point. An unreadable recording contributes to neither.

The stage medians are taken independently, so they need not add up to the overall median; different recordings can be the middle one for different stages. I prefer this to showing the stages of a single middle recording, because one unusual note would then decide the picture. I print the stages before the overall line, so the verdict against the target stays the last line of the output.

The progress callback adds a few clock reads to the timed region, and the writing now runs between analyses, so the figures may shift very slightly; I expect this to be small next to the analysis itself. Absolute times are no basis for a test. What is worth checking by hand is that a recording at a rate other than 44100 Hz keeps its root frequency and length in the output, that with a single recording the six stage figures add up to its total within rounding, and that an unreadable path is still skipped.

@@ -74,7 +74,8 @@
   int harmonicBreakpoints = 0, noiseBreakpoints = 0;
 };
 
-Timing analyseOnce(const std::vector<float>& x, double f0) {
+// One analysis of 'x' and the writing of its data, with the time of each stage.
+Timing analyseOnce(const std::vector<float>& x, double f0, double sampleRate = kRate) {
   Timing t;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
@@ -90,7 +91,7 @@
     }
   };
   vt::analysis::VoiceData data =
-      vt::analysis::analyzeVoiceData(x.data(), static_cast<int>(x.size()), kRate, f0, progress);
+      vt::analysis::analyzeVoiceData(x.data(), static_cast<int>(x.size()), sampleRate, f0, progress);
   Clock::time_point now = Clock::now();
   t.stage[5] = seconds(last, now);  // from the end of the noise analysis: the two reductions
   last = now;
@@ -127,12 +128,24 @@
               best.noiseBreakpoints);
 }
 
+// The stages of the analysis itself: all but the last, the writing.
+constexpr int kAnalysisStages = kStageCount - 1;
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
 }  // namespace
 
 // Recordings named on the command line (a corpus of notes): the analysis time
-// of each per second of its sound, and the median over all of them.
+// of each per second of its sound, then the medians over all of them, for each
+// stage and for the whole analysis (without the writing).
 int corpus(int count, char** paths) {
   std::vector<double> perSecond;
+  std::vector<double> stagePerSecond[kAnalysisStages];
   for (int i = 0; i < count; ++i) {
     vt::analysis::ImportedAudio audio;
     if (!vt::analysis::importAudioFile(paths[i], audio) || audio.count == 0) {
@@ -141,23 +154,28 @@
     }
     const double f0 = vt::analysis::rootFrequencyFor(audio, paths[i]);
     std::vector<float> x(audio.samples.get(), audio.samples.get() + audio.count);
+    Timing fastest;
     double best = 1e300;
     for (int r = 0; r < kRuns; ++r) {
-      const Clock::time_point start = Clock::now();
-      vt::analysis::analyzeVoiceData(x.data(), audio.count, audio.sampleRate, f0);
-      best = std::min(best, Clock::now() - start);
+      const Timing t = analyseOnce(x, f0, audio.sampleRate);
+      const double spent = t.total - t.stage[kStageCount - 1];  // without the writing
+      if (spent < best) {
+        best = spent;
+        fastest = t;
+      }
     }
     const double seconds = audio.count / static_cast<double>(audio.sampleRate);
     perSecond.push_back(best / seconds);
+    for (int s = 0; s < kAnalysisStages; ++s) stagePerSecond[s].push_back(fastest.stage[s] / seconds);
     std::printf("%s: %.2f s of sound at %.1f Hz, %.4f s (%.4f s per second)\n", paths[i], seconds, f0, best,
                 best / seconds);
   }
   if (perSecond.empty()) return 1;
-  std::sort(perSecond.begin(), perSecond.end());
-  const std::size_t n = perSecond.size();
-  const double median = n % 2 ? perSecond[n / 2] : 0.5 * (perSecond[n / 2 - 1] + perSecond[n / 2]);
-  std::printf("median over %zu recordings: %.4f s per second of sound (target 0.036): %s\n", n, median,
-              median <= 0.036 ? "met" : "MISSED");
+  std::printf("median of each stage, per second of sound:\n");
+  for (int s = 0; s < kAnalysisStages; ++s) std::printf("  %-30s %8.4f s\n", kStages[s], median(stagePerSecond[s]));
+  const double overall = median(perSecond);
+  std::printf("median over %zu recordings: %.4f s per second of sound (target 0.036): %s\n", perSecond.size(), overall,
+              overall <= 0.036 ? "met" : "MISSED");
   return 0;
 }
 
